The stream search bench prints one total time, one request count and one ratio. When the ratio rises, those figures do not show where the extra time went. After a successful search I want to be able to ask for an account of the run. It should show when each request reached its server and when it ended, and how long the search had no request at any server. I want to ask for it by adding the word `timeline` after the latency. Without that word the successful output must stay as it is. Any other extra argument should get the usage message instead of being ignored.

The bench exists to compare a search's time with the number of critical-path requests multiplied by the latency. It boils a whole run down to `stream_search_seconds`, `stream_search_requests` and `stream_search_ratio`. These figures are good for noticing a regression but poor for explaining one. A ratio of 1.2 could come from one long pause before a single request, or from a small delay before every request, and the output looks the same in both cases.

The data needed to tell these apart is already collected. Each `LoggedRequest` of the world carries `arrived`, the moment the request was read and before any latency, and `replied`, the moment the reply was written whole. It also carries `closed`, for a client that gave up while the reply was waiting out its latency. The present code takes `log.size()` for the request figure, while the last lines printed say nothing about these times. So the need is for a report on data in hand, and the search itself does not have to be measured differently.

The most useful quantity is the idle time: the stretches when no server holds a request. While a server holds a request, the search is mostly paying the latency that the ratio already allows for. The rest is the client's own cost, such as connection set-up, parsing and waiting for the main thread. I therefore want each request's line to show the idle time just before it, and a closing line to show the sum together with the idle time after the last request ended.

Simply subtracting the previous request's reply time would be wrong, because the three Wikidata requests run side by side. I keep `busyUntil` instead, the latest end among the requests seen so far, and measure each arrival against it. Suppose the three arrive at 2, 3 and 4 ms and end at 52, 53 and 54 ms, and the next request arrives at 60 ms. The first line then shows 2.0 ms idle, the second and third show 0.0, and the fourth shows 6.0. This walk relies on the log being in arrival order, which the world promises for its request log.

Some requests have no reply time. If the client closed the connection, `closed` is the honest end, and the line says so. If neither time is set, I treat the request as held until the search returned, and the line says that no reply is recorded. That case can probably also occur harmlessly for the last request, if the client finishes reading before the server notes that it has finished writing. Counting such a request as busy may understate the idle time, but it never blames the client for a wait whose length is unknown.

A request may also arrive after the search has returned, for instance from other work in the coordinator. The time leading up to it does not belong to the search, so the idle calculation caps every moment at `end` and never goes below zero. The same calculation, called with `end` itself, gives the idle time after the last request. The closing line can then set the total idle time against the whole search time, both in milliseconds.

For the interface I choose a second positional word rather than an environment variable or output that always appears. The latency is already positional, so `50 timeline` fits the existing form. Printing the account on every run would bury the `FIGURE` lines under one line per request. I put the account after the ratio, so the lines printed today keep their text and order, and none of the new lines begins with `FIGURE`. It sits in the branch that already prints the figures, so a failed search prints no account.

The argument check has to become stricter as well. At present only `argv[1]` is read, so `50 timelin` would run normally and silently leave out what was asked for. With the new check that command prints the usage text and returns 2, just as a latency of 0 does today. The commands `50` and no argument at all behave as before, and `50 timeline` is the only new accepted form. The usage text and the comment at the top of the file have to mention the word too.

The report belongs in a function of its own next to the frame loop, taking the log and the two time points. It only reads a finished log once `seconds` has been computed, so it cannot affect the measurement. It needs `std::min`, `std::max`, `std::vector` and `std::string_view`, so the matching standard headers come in with it. I print only the service, method and path, because query strings would make the lines long without helping to place the time.

A check should pin down the arithmetic with a hand-made log: overlapping requests, one closed by the client, one without any recorded end, and one arriving after `end`. For a single request that arrives at 2 ms and ends at 52 ms in a search of 55 ms, the total should be 5.0 ms idle, 3.0 ms of it after the last request. A run without the word should still print the same kinds of line as today, and a misspelt word should return 2.

@@ -8,8 +8,11 @@
 // its critical path times the latency; the three Wikidata requests run side by side and count
 // once. Prints the time, the request counts, and
 //   FIGURE stream_search_ratio <time / (critical-path requests x latency)>
+// With "timeline" as argv[2] it then lists every logged request with its times, and how long the
+// search had no request at any server: the time it spent beyond waiting for replies.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,7 +23,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "accounts/keychain.hpp"
 #include "app/app_coordinator.hpp"
@@ -70,12 +75,49 @@
   bool woken_ = false;
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double inMilliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One line per request, in arrival order, then the sum of the idle time: the stretches of the
+// search during which no server held a request (connecting, parsing, waiting for a frame).
+void printTimeline(const std::vector<test::World::LoggedRequest>& log, TimePoint start, TimePoint end) {
+  // The latest end of the requests seen so far; requests side by side overlap.
+  TimePoint busyUntil = start;
+  double idleTotal = 0;
+  // Time after the search returned is not the search's, so it does not count.
+  const auto idleBefore = [&](TimePoint moment) {
+    const double idle = std::max(0.0, inMilliseconds(std::min(moment, end) - busyUntil));
+    idleTotal += idle;
+    return idle;
+  };
+  std::printf("timeline, ms from the start of the search:\n");
+  std::printf("%9s %9s %9s  request\n", "arrived", "ended", "idle");
+  for (const auto& r : log) {
+    const double idle = idleBefore(r.arrived);
+    const bool replied = r.replied != TimePoint{};
+    const bool closed = r.closed != TimePoint{};
+    // A request without a recorded end counts as held until the search returned.
+    const TimePoint ended = replied ? r.replied : closed ? r.closed : end;
+    const char* note = replied ? "" : closed ? " (closed by the client)" : " (no reply recorded)";
+    busyUntil = std::max(busyUntil, ended);
+    std::printf("%9.1f %9.1f %9.1f  %s %s %s%s\n", inMilliseconds(r.arrived - start), inMilliseconds(ended - start),
+                idle, r.service.c_str(), r.method.c_str(), r.path.c_str(), note);
+  }
+  const double idleAtEnd = idleBefore(end);
+  std::printf("idle: %.1f ms of %.1f ms (%.1f ms after the last request ended)\n", idleTotal,
+              inMilliseconds(end - start), idleAtEnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int latencyMs = argc > 1 ? std::atoi(argv[1]) : 50;
-  if (latencyMs <= 0) {
-    std::fprintf(stderr, "usage: bench_stream_search [latency ms > 0]\n");
+  const bool timeline = argc > 2 && std::string_view(argv[2]) == "timeline";
+  if (latencyMs <= 0 || argc > 3 || (argc > 2 && !timeline)) {
+    std::fprintf(stderr, "usage: bench_stream_search [latency ms > 0 [timeline]]\n");
     return 2;
   }
   // The coordinator reads and writes its defaults: keep them out of the user's folders.
@@ -149,6 +191,7 @@
       std::printf("FIGURE stream_search_seconds %.3f\n", seconds);
       std::printf("FIGURE stream_search_requests %zu\n", log.size());
       std::printf("FIGURE stream_search_ratio %.3f\n", seconds / (static_cast<double>(criticalPath) * latencyMs / 1000.0));
+      if (timeline) printTimeline(log, start, end.load());
     }
     platform::joinBackgroundWork();
   }
